In the process list, a process that cannot be opened, or whose command line cannot be read, shows only its bare executable name as its command. Several services or two tools of the same name then look alike, and nobody can tell where the program runs from. For such a process the command should be the full path of its executable, in the usual form: "C:\…" on a lettered drive, "\\server\share\…" on a network share, and the system's own device path on a volume without a letter. If no path can be had, or it names a different program, the bare name stays. This applies to both ways of listing processes.

The gap sits where the two listing loops meet a process they cannot open. In the sweep loop, `open_process(pid)` returning null leads straight to `continue`, and the snapshot loop does the same with `pe.th32ProcessID`. The record is already in the list by then, so the process appears, but `read_details` never runs for it. I know from the walk's contract that a fresh record carries the executable name a second time as its command, so that name is what the user sees.

The same result arises for a process that does open. `read_details` calls `derive_proc_set_command` only when `read_command_line` succeeds, and otherwise it goes on to the owner. A handle without the right to read memory, or a process with an empty command line, probably ends there. Both cases come down to the same thing: there is no second source for the command.

Take a service `lsass.exe` with pid 812 that the host may not open. Under the present lines the sweep loop reaches `continue` and the command stays `lsass.exe`. Under the new lines `read_details` is called with a null handle, and the system answers with `\Device\HarddiskVolume3\Windows\System32\lsass.exe`. If drive C: stands for `\Device\HarddiskVolume3`, the command becomes `C:\Windows\System32\lsass.exe`.

The obvious documented call for this, `QueryFullProcessImageNameW`, returns a drive path directly, but it needs a process handle. That would help only the processes that open, which are the smaller part of the problem. The native system query has an information class, 88, that takes a pid and returns the image path without opening anything. The lookup function for that query is already available through `sysmon_nt_query_system_information`, so I use one source for both cases rather than two.

The block for that class is small: the pid in eight bytes, then a counted UTF-16 text whose buffer belongs to the caller. I declare it as `proc_image_query` with a `UNICODE_STRING`, and pin its size at 24 bytes with a static assertion. The buffer offers 1024 units, with one more kept behind them for a terminator, because the returned length does not promise one. A longer path makes the query fail, and the bare name then remains.

The answer is a device path, which is precise but not what people type or recognise. I therefore read the device behind each drive letter with `GetLogicalDrives` and `QueryDosDeviceW`, and replace the matching device name with the letter. The comparison also requires a backslash right after the device name. Without that, a drive on `\Device\HarddiskVolume1` would claim a path on `\Device\HarddiskVolume12` and yield nonsense such as `C:2\tools\agent.exe`.

Two kinds of path have no letter to find. A program started from a share is reported under `\Device\Mup`, and replacing those 11 units with a single backslash turns `\Device\Mup\server\share\x.exe` into `\\server\share\x.exe`. A volume mounted only in a folder keeps its device path as the system gives it. That is less pretty, but it still tells two programs apart, which the bare name does not.

Asking by pid brings one hazard that a handle would avoid. Between the listing and the query, the process can end and its pid can pass to another one. I compare the last component of the path with `s_win_name`, the name from the listing, and refuse the path when they differ. If the listing says `tool.exe` and the path ends in `notepad.exe`, the command stays `tool.exe`, exactly as today.

That comparison settles two further cases without extra code. A path too long for `s_win_command` is cut during conversion, so its last component no longer equals the name, and no truncated path is shown. An answer without any backslash, which I would expect at most from processes that have no image file, is refused as well. A new process with the same executable name can still slip through, but a wrong path would then need both a reused pid and an equal name within one collection.

The drive table costs up to 27 calls, so I do not want to build it for every process. It is built the first time a path is needed, and `sysmon_collect_processes` marks it unread before each sweep. A stick plugged in between two collections is therefore seen by the next one. A collection in which every command line is readable never asks about drives at all.

In `read_details` the order matters. The command line is tried first whenever there is a handle, and the path comes only after it fails, so a process whose command line is readable keeps the command it has. The owner still needs the process token, so with a null handle the function returns before `read_user`. The user field of an unopened process therefore does not change.

The snapshot loop needs its own attention, since it reads memory, times and transfer counts through the handle. For an unopened process it now calls `read_details(nullptr, pe.th32ProcessID, proc)` and then continues, so no figures are derived from a handle that does not exist. This loop runs when the sweep gives nothing. If the native query itself is unavailable, `read_image_path` fails too and the names remain, which is no worse than before.

Anyone who reads the command field will notice the difference, because for the affected processes it now holds a path instead of a name. If the process filter looks at the command, it will probably match folder names too. The record layout stays as it is, and the backslashes are escaped by the JSON writer that already handles text fields.

A test on Windows could start a child, withhold access to it, and expect its command to end in a backslash followed by its name and to begin with a drive letter and a colon. It should also check that the test process itself still reports its real command line, arguments included. The prefix rule for volumes 1 and 12 and the refusal of a path with another file name deserve coverage too, though both functions are local to this file, so reaching them needs a real process setup.

@@ -1,7 +1,9 @@
 // Process collector. One sweep of the system's process information gives
 // every process's identity, times, working set, transfer counts and thread
 // states without opening it; each process is then opened only for its
-// command line and owner. When the sweep is not answered, the Toolhelp
+// command line and owner. Where no command line can be read, the path of
+// its executable, which the system tells by pid without an opening, is the
+// command. When the sweep is not answered, the Toolhelp
 // snapshot with one opening per process stands in. The walk over the sweep's
 // block lives in process_sweep, the records' derivation in proc_walk.
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "account_cache.h"
 #include "ntdll_functions.h"
@@ -228,12 +231,114 @@
     return stored != nullptr ? stored : name_utf8;
 }
 
+// ---- The executable's path, where no command line can be read --------------
+
+// The information class that tells the path of a process's executable by pid
+// (SystemProcessIdInformation), and the block it works on: the pid asked
+// about, then a counted text over units the caller provides.
+#define SYSMON_SYSTEM_PROCESS_ID_INFORMATION 88
+struct proc_image_query {
+    uint64_t pid;
+    UNICODE_STRING path;
+};
+static_assert(sizeof(proc_image_query) == 24, "process id information layout");
+
+// The longest path asked for, in units; one more holds the NUL.
+#define SYSMON_IMAGE_PATH_UNITS 1024
+static wchar_t s_win_image_path[SYSMON_IMAGE_PATH_UNITS + 1];
+
+// The device each drive letter stands for, such as \Device\HarddiskVolume3.
+#define SYSMON_DRIVE_LETTERS 26
+#define SYSMON_DEVICE_NAME_UNITS 256
+struct proc_drive {
+    wchar_t device[SYSMON_DEVICE_NAME_UNITS];
+    size_t length;  // in units; 0: letter not in use
+};
+static proc_drive s_win_drives[SYSMON_DRIVE_LETTERS];
+// Whether the collection at hand has read the drives: the first path does.
+static bool s_win_drives_read;
+
+static void read_drives() {
+    const DWORD present = GetLogicalDrives();
+    for (int i = 0; i < SYSMON_DRIVE_LETTERS; ++i) {
+        proc_drive *drive = &s_win_drives[i];
+        drive->length = 0;
+        if ((present & (1u << i)) == 0) continue;
+        const wchar_t letter[3] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+        // The answer is a list; its first text is the mapping in force.
+        if (QueryDosDeviceW(letter, drive->device, SYSMON_DEVICE_NAME_UNITS) != 0)
+            drive->length = std::wcslen(drive->device);
+    }
+    s_win_drives_read = true;
+}
+
+// Whether a NUL-terminated path lies on a device. The separator behind the
+// name keeps HarddiskVolume1 from claiming the paths of HarddiskVolume12.
+static bool path_on_device(const wchar_t *path, const wchar_t *device, size_t length) {
+    return length > 0 && std::wcsncmp(path, device, length) == 0 && path[length] == L'\\';
+}
+
+// Splits a device path into the text that replaces its device and the rest
+// of the path, which is returned: "C:" for a drive, one backslash for the
+// network (the rest starts with the second), "" and the whole path for a
+// volume without a letter.
+static const wchar_t *path_behind_device(const wchar_t *path, char prefix[3]) {
+    static const wchar_t network[] = L"\\Device\\Mup";
+    const size_t network_length = sizeof network / sizeof network[0] - 1;
+    prefix[0] = prefix[1] = prefix[2] = '\0';
+    if (path_on_device(path, network, network_length)) {
+        prefix[0] = '\\';
+        return path + network_length;
+    }
+    if (!s_win_drives_read) read_drives();
+    for (int i = 0; i < SYSMON_DRIVE_LETTERS; ++i) {
+        const proc_drive &drive = s_win_drives[i];
+        if (!path_on_device(path, drive.device, drive.length)) continue;
+        prefix[0] = static_cast<char>('A' + i);
+        prefix[1] = ':';
+        return path + drive.length;
+    }
+    return path;
+}
+
+// The path of the executable of process `pid`, opened or not, as UTF-8 into
+// `out`. Returns false when the system does not tell it, or when it does not
+// end in `name`: it was cut, or the pid belongs to another process by now.
+static bool read_image_path(uint32_t pid, const char *name, char *out, size_t size) {
+    const nt_query_system_information_fn query = sysmon_nt_query_system_information();
+    if (query == nullptr) return false;
+    proc_image_query asked = {};
+    asked.pid = pid;
+    asked.path.MaximumLength = static_cast<USHORT>(SYSMON_IMAGE_PATH_UNITS * sizeof(wchar_t));
+    asked.path.Buffer = s_win_image_path;
+    if (query(SYSMON_SYSTEM_PROCESS_ID_INFORMATION, &asked, sizeof asked, nullptr) !=
+        SYSMON_STATUS_SUCCESS)
+        return false;
+    const size_t length = asked.path.Length / sizeof(wchar_t);
+    if (length > SYSMON_IMAGE_PATH_UNITS) return false;
+    s_win_image_path[length] = L'\0';
+
+    char prefix[3];
+    const wchar_t *rest = path_behind_device(s_win_image_path, prefix);
+    const size_t held = std::strlen(prefix);
+    if (size <= held) return false;
+    std::memcpy(out, prefix, held);
+    utf8_from_utf16(out + held, size - held, rest,
+                    length - static_cast<size_t>(rest - s_win_image_path));
+    const char *file = std::strrchr(out, '\\');
+    return file != nullptr && std::strcmp(file + 1, name) == 0;
+}
+
 // ---- The collector ---------------------------------------------------------
 
-// Command line and owner of an opened process.
-static void read_details(HANDLE process, sysmon_proc_info *proc) {
-    if (read_command_line(process, s_win_command, sizeof s_win_command))
+// Command and owner of process `pid`, whose name is in s_win_name: the
+// command line, else the executable's path. `process` is null when it could
+// not be opened; the owner then stays unknown.
+static void read_details(HANDLE process, uint32_t pid, sysmon_proc_info *proc) {
+    if ((process != nullptr && read_command_line(process, s_win_command, sizeof s_win_command)) ||
+        read_image_path(pid, s_win_name, s_win_command, sizeof s_win_command))
         derive_proc_set_command(proc, s_win_command, sizeof s_win_command);
+    if (process == nullptr) return;
     const char *user = read_user(process);
     if (user != nullptr) derive_proc_set_user(proc, user);
 }
@@ -256,9 +361,8 @@
         derive_proc_set_status(proc, entry.all_threads_suspended);
         if (derive_proc_is_system(pid)) continue;
         HANDLE process = open_process(pid);
-        if (process == nullptr) continue;
-        read_details(process, proc);
-        CloseHandle(process);
+        read_details(process, pid, proc);
+        if (process != nullptr) CloseHandle(process);
     }
 }
 
@@ -278,7 +382,10 @@
         if (proc == nullptr) break;
         if (derive_proc_is_system(pe.th32ProcessID)) continue;
         HANDLE process = open_process(pe.th32ProcessID);
-        if (process == nullptr) continue;
+        if (process == nullptr) {
+            read_details(nullptr, pe.th32ProcessID, proc);
+            continue;
+        }
         proc_figures figures = {};
         PROCESS_MEMORY_COUNTERS counters = {};
         counters.cb = sizeof counters;
@@ -299,7 +406,7 @@
             figures.write_transfer = io.WriteTransferCount;
         }
         derive_proc_apply_figures(walk, proc, &figures);
-        read_details(process, proc);
+        read_details(process, pe.th32ProcessID, proc);
         CloseHandle(process);
     }
     CloseHandle(snapshot);
@@ -318,6 +425,8 @@
                            window != nullptr ? window->elapsed_sec : 0.0, memory_total,
                            &s_win_procs_used);
 
+    // Drives come and go between collections.
+    s_win_drives_read = false;
     const ULONG answered = run_sweep();
     if (answered != 0) {
         collect_from_sweep(&walk, answered);
